When a user saves an event rule, mail template or mass e-mail whose description or template name is already taken, messages can identify the clash only by an internal key label such as KeyDescription. They should name the duplicated entry in plain words, so users know what to change.

The unique keys on the event rules' Description, the templates' TEMPLATE and the mass e-mails' DESCRIPTION are declared without their optional last argument. The key helper therefore leaves KeyDecl::description empty. That member supplies the text for %Key in messages, and an empty one falls back to the full key label. Two of these keys are both called KeyDescription, so apart from the prefix their labels do not even tell a rule from a mass e-mail.

The key helper already accepts a description, so I pass one in each of the three declarations. Renaming the keys to something readable would be worse, because relations and other code look keys up by name and the name probably also reaches the SQL index. Rewording the messages themselves would need knowledge of each file in a place that should stay generic. The texts say both what is duplicated and which kind of record it belongs to, since the word Description alone would fit two files.

For a second event rule with an existing Description, the key's description is empty today, so %Key resolves to the label containing KeyDescription. With the new declaration it resolves to "Description of the event rule". For a template whose TEMPLATE value is taken, the label containing KeyTemplate gives way to "Name of the mail template". I still have to check that the duplicate message really fills %Key from this member, as the declaration's comment says.

I leave KeyID of the mass e-mails alone, because it is numbered automatically and users have no value to correct there. KeyEventFieldCategory allows duplicates, so it cannot cause this clash. Names, components and the Unique and Primary flags of the three keys stay as they are, so the same records are accepted and refused as before. A test should pin the three descriptions along with those flags, and should check that KeyID of the mass e-mails still has an empty description.

@@ -31,9 +31,11 @@
         memoField("EMailText", 16384),
     };
     // Descriptions are unique and form the primary key; the second key allows several rules for
-    // the same event field and category.
+    // the same event field and category. Users type the description, so its key carries a text that
+    // names it in messages about a duplicate.
     f.keys = {
-        key("KeyDescription", {asc("Description")}, Unique | Primary),
+        key("KeyDescription", {asc("Description")}, Unique | Primary,
+            QStringLiteral("Description of the event rule")),
         key("KeyEventFieldCategory", {asc("EventField"), asc("Category")}),
     };
     // New rules start as category 1, HTML and Normal, unlike older rows, which get Text below.
@@ -57,7 +59,11 @@
         stringField("TEMPLATE", 255),    stringField("EMAILSUBJECT", 255), stringField("EMailFormat", 35),
         stringField("EMailPriority", 7), memoField("EMailText", 4096),
     };
-    f.keys = {key("KeyTemplate", {asc("TEMPLATE")}, Unique | Primary)};
+    // Users type the template name too, so this key also has a text for messages.
+    f.keys = {
+        key("KeyTemplate", {asc("TEMPLATE")}, Unique | Primary,
+            QStringLiteral("Name of the mail template")),
+    };
     f.insertDefaults = {
         {QStringLiteral("EMailFormat"), kHtml},
         {QStringLiteral("EMailPriority"), kNormal},
@@ -133,10 +139,12 @@
         memoField("Text", 16384),
     };
     // IDs are numbered automatically, and the ID also owns this mass e-mail's entries in EMails
-    // under type 99; descriptions must be unique.
+    // under type 99; descriptions must be unique. Only the description is typed by users, so only
+    // its key has a text for messages.
     f.keys = {
         key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber),
-        key("KeyDescription", {asc("DESCRIPTION")}, Unique),
+        key("KeyDescription", {asc("DESCRIPTION")}, Unique,
+            QStringLiteral("Description of the mass e-mail")),
     };
     // No setIfNew here: new mass e-mails start with SENDTOALL on and HTML format.
     f.insertDefaults = {
